At low cutoffs, float rounding in the low-pass filter's coefficients moves its gain at 0 Hz away from 1, both at a fixed cutoff and while the cutoff glides. The coefficients should keep that gain at 1, so that slow signal content keeps its level.

The gain these coefficients give at 0 Hz is (2 * b0 + b1) / (1 + a1 + a2), because b2 equals b0. In exact arithmetic it is 1, but Design rounds each coefficient to float separately. At low cutoffs a1 is close to -2 and a2 close to 1, so 1 + a1 + a2 is hardly larger than their rounding errors, while the tiny b0 and b1 stay precise. Take fc = 5 and rate = 48000 with alpha about 4.628e-4. The exact sum is about 4.282e-7, but the rounded a1 and a2 add up to 7 * 2^-24, about 4.172e-7. With b0 at about 1.070e-7 the gain is about 1.026.

The glide adds a second error. While a1 lies between -2 and -1, floats are 2^-23 apart, about 1.19e-7. A da1 of 4e-8 per frame is therefore lost in every addition, and one of 8e-8 acts as 1.19e-7. Over 64 frames the latter puts a1 off by about 2.5e-6, whereas the small b0 and b1 follow their own steps closely. The numerator and the denominator then no longer match.

I derive b0 and b1 from the a1 and a2 that are actually stored, as a quarter and a half of their sum with 1. In the example b0 becomes 7 * 2^-26, about 1.043e-7, and the gain is exactly 1. For the glide I round da1 and da2 to multiples of 2^-23 and 2^-24, so that adding them is exact at low cutoffs, and I take db0 and db1 from those same steps. Making the coefficients double would shrink the errors too, but the members of Run are float and belong to the interface that sf2_voice.cpp uses through Begin and End.

A glide can still miss its target by up to half a unit per frame. The next block starts from last_, which holds the designed values, so this does not build up across blocks. The filter's own products still round as well, so a test should check the coefficients rather than only the output. After Begin at a low cutoff, and again after stepping through a gliding block, 2 * b0 + b1 should equal 1 + a1 + a2. At a high cutoff the coefficients should match the old ones within a small tolerance.

@@ -15,10 +15,14 @@
     double w = 2 * kPi * fc / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
     Coefficients k;
-    k.b0 = float((1 - c) / 2 / a0);
-    k.b1 = float((1 - c) / a0);
     k.a1 = float(-2 * c / a0);
     k.a2 = float((1 - alpha) / a0);
+    // The gain at 0 Hz is (2 * b0 + b1) / (1 + a1 + a2). At a low cutoff that
+    // sum is hardly larger than the rounding of a1 and a2, so b0 and b1 come
+    // from the rounded values, which keeps the gain at 1.
+    double sum = 1.0 + k.a1 + k.a2;
+    k.b0 = float(sum / 4);
+    k.b1 = float(sum / 2);
     return k;
 }
 
@@ -37,8 +41,13 @@
     if (cutoffHz != lastCutoff_ || resonanceCb != lastResonance_) {
         Coefficients next = Design(cutoffHz, resonanceCb, rate);
         float inv = 1.0f / float(frames);
-        run.db0 = (next.b0 - run.b0) * inv, run.db1 = (next.b1 - run.b1) * inv, run.da1 = (next.a1 - run.a1) * inv,
-        run.da2 = (next.a2 - run.a2) * inv;
+        // Steps in whole units of the float spacing just below 2 (a1) and 1
+        // (a2) add up without rounding at low cutoffs. b0 and b1 step along
+        // with them, so the gain at 0 Hz stays 1 during the glide too.
+        constexpr double kUnitA1 = 1.0 / (1 << 23), kUnitA2 = 1.0 / (1 << 24);
+        run.da1 = float(std::round((next.a1 - run.a1) * inv / kUnitA1) * kUnitA1);
+        run.da2 = float(std::round((next.a2 - run.a2) * inv / kUnitA2) * kUnitA2);
+        run.db0 = (run.da1 + run.da2) / 4, run.db1 = (run.da1 + run.da2) / 2;
         run.moving = true;
         last_ = next;
         lastCutoff_ = cutoffHz;
